When a document that has a generated list gets another default font, a read of the list ignores the copy kept in memory and takes the whole document again, even if the font has the same point size and differs only in its family. Lines are kept as text, size and colour, so such a font changes nothing that a save needs. Please let the list go on using its memory after a font change, for each unedited line whose size the new font leaves alone. Lines whose size does follow the font must still be read with their present size.

The kept list exists so that a save need not read a long document back block by block. At present `read` opens with a test that undoes this for one kind of change: if `document.defaultFont()` differs from `m_defaultFont` in any way, it calls `readDocument` and returns. The comment there gives the reason: a new font changes every line in its font and no signal announces it.

The test is correct but far too wide. `QFont` inequality covers family, weight, style and more, while a written line reaches the sink as its text, its size and its colour. Of everything in a font, the point size is the one property that can alter those values. A switch of typeface at the same size therefore costs a full document read, and it costs one on each later save too, because `m_defaultFont` still holds the old font.

Even a change of size does not touch all lines. Lines written in `core::kBaseSize`, which is 10, take their size from the document's font, whereas a line written in another size must carry that size in its own format. If it did not, the document would have shown it in the default size from the start, and memory and document would have disagreed before any font changed. So a heading in size 14 stays at 14 under a default font of 12 points.

That gives the rule. A line written in a size other than the base size keeps it under any default font, and a line in the base size keeps it as long as the point size of the default font is the one it was written under. I put this in a small file-local class, `WrittenSizes`, which compares the two fonts once and then answers for a line's size. `read` may ask about many thousands of lines, so the font comparison should not be repeated for each of them.

The answer has to be combined with the existing question of whether a line comes from the document, because it changed or because a players' copy meets a line with secrets. `fromDocument` already answers that and I leave it as it is. A lambda called `reread` joins the two conditions. The count, the loop over the lines and the inner loop over a stretch must all use the same lambda. If the outer loop used the joined condition and the inner one only `fromDocument`, the inner loop would stop without advancing `i`, and `read` would never finish.

`readDocumentWith` needs the same rule. It receives the document and the copy but not the decision, and its signature is declared in the class, so it builds its own `reread` from the same two fonts. Leaving it alone would be a real error: a document enlarged to 12 points usually goes over the one-quarter threshold, lands in that function, and would get its base-size lines from memory with the old size 10.

Take a list of 101 entries: 20 headings in size 14, 80 lines in size 10, and the closing empty entry, also in size 10. It was written under a 10 point font, and the document then gets another family at 10 points. Today the fonts compare unequal and all blocks are read from the document. With the new rule the sizes hold, `fromTheDocument` is 0, 0 is not greater than 101 / 4, which is 25, and the lines come from memory.

Now give the same document a 12 point font. Today it is again read whole. With the new rule the 81 entries in size 10 no longer hold, 81 exceeds 25, and `readDocumentWith` makes one pass: the 20 headings come from memory and the rest from the document, which reports their present size. The gain is smaller here, but the result is right and no special path is needed. If the font later returns to 10 points, the sizes hold again and memory serves every unedited line.

I considered handing out the base-size lines from memory with the new size put in place of 10. That would avoid more document reading, but it relies on every such line lacking a size of its own. A line that explicitly carries size 10 would then be reported as 12 although the document still has it at 10. Reading these lines from the document is right in both cases, so I prefer it. Updating `m_defaultFont` when the font changes is no answer either: `read` is const, and the member records what the lines were written under, which is exactly what the comparison needs.

A font set in pixels has no point size, and `pointSizeF` returns -1 for it. That differs from the written size, so base-size lines are read from the document, which is the safe direction. A fractional size such as 10.5 also counts as different. I compare the values exactly, since a doubtful match should cost a document read and not risk a wrong size.

When every entry has to come from the document, for instance a list with no headings after a change of size, nothing in memory is useful. I send that case to `readDocument`, as a font change does today, so that it skips asking about each block in turn. For the threshold itself I see no reason to choose another value: it weighs how many lines need the document, whatever the cause. The number of lines marked as changed is not affected, because a font change marks none and the new rule only reads the marks.

A test should write a list with both headings and base-size lines, set a default font of another family at the same size, and check that the paragraphs from `read` equal those from `documentParagraphs`. It should repeat this with a larger font, with a font in pixels, and after the first font is restored. One case should combine a larger font with an edited line, and one should use `Copy::Players`, so that all the causes for reading a line from the document meet. A list made up mostly of headings is worth including too, because it stays under the threshold and exercises the loop in `read` itself.

@@ -9,6 +9,29 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Which of the sizes the lines were written in a document still shows, now that its font may
+// be another. A line in the usual size carries none of its own and takes the font's; a line
+// in any other size carries it, and keeps it in every font. Nothing else of a font counts: a
+// line is kept as its text, its size and its colour, whatever the typeface.
+class WrittenSizes {
+public:
+    WrittenSizes(const QFont& written, const QFont& now)
+        // A font measured in pixels has no size in points, and so is never the same.
+        : m_sameSize(written.pointSizeF() == now.pointSizeF())
+    {
+    }
+
+    // Whether a line written in this size still shows in it.
+    bool hold(int size) const { return m_sameSize || size != core::kBaseSize; }
+
+private:
+    bool m_sameSize;
+};
+
+} // namespace
 
 GeneratedList::GeneratedList(QTextDocument& document, std::vector<Piece> pieces,
                              const std::vector<std::size_t>& fromDocument)
@@ -132,15 +155,21 @@
 
 void GeneratedList::read(const QTextDocument& document, ParagraphSink& sink, Copy copy) const
 {
-    // A new font for the document changes every line in its font, and says nothing.
-    if (document.defaultFont() != m_defaultFont) {
+    // A new font for the document says nothing: the lines that take their size from it are
+    // read from the document when that size is another, and the rest stay as written.
+    const WrittenSizes sizes(m_defaultFont, document.defaultFont());
+    const auto reread = [this, copy, sizes](const Line& line) {
+        return fromDocument(line, copy) || !sizes.hold(line.size);
+    };
+    const auto fromTheDocument =
+        std::size_t(std::count_if(m_lines.begin(), m_lines.end(), reread));
+    // Nothing left as written: no need to ask for each block.
+    if (fromTheDocument == m_lines.size()) {
         readDocument(document, sink, copy);
         return;
     }
     // Most lines to be read from the document: one pass through all of it serves better than
     // a search for each block.
-    const auto fromTheDocument = std::size_t(std::count_if(
-        m_lines.begin(), m_lines.end(), [this, copy](const Line& line) { return fromDocument(line, copy); }));
     if (fromTheDocument > m_lines.size() / 4) {
         readDocumentWith(document, sink, copy);
         return;
@@ -152,7 +181,7 @@
     QTextBlock block = withData ? document.begin() : QTextBlock();
     for (std::size_t i = 0; i < count;) {
         const Line& line = m_lines[i];
-        if (!fromDocument(line, copy)) {
+        if (!reread(line)) {
             if (i + 1 < count) // the last block, as written, is the empty one that ends the pane
                 readWritten(line, block, sink, withData);
             if (withData)
@@ -163,7 +192,7 @@
         // A stretch of such lines is read from the document, block after block.
         if (!withData)
             block = document.findBlockByNumber(int(i));
-        for (; i < count && fromDocument(m_lines[i], copy) && block.isValid(); ++i, block = block.next())
+        for (; i < count && reread(m_lines[i]) && block.isValid(); ++i, block = block.next())
             reader.read(block, sink, copy);
     }
 }
@@ -186,13 +215,18 @@
 
 void GeneratedList::readDocumentWith(const QTextDocument& document, ParagraphSink& sink, Copy copy) const
 {
-    // The lines as written where they are, the document's text for the rest, in one pass.
+    // The lines as written where they are, the document's text for the rest, in one pass. The
+    // rest includes the lines whose size a new font for the document has changed.
+    const WrittenSizes sizes(m_defaultFont, document.defaultFont());
+    const auto reread = [this, copy, sizes](const Line& line) {
+        return fromDocument(line, copy) || !sizes.hold(line.size);
+    };
     const std::size_t count = m_lines.size();
     const bool withData = copy == Copy::GameMaster && sink.wantsLineData();
     readBlocks(
         document, sink,
-        [this, count, copy](int n) {
-            return std::size_t(n) < count && !fromDocument(m_lines[std::size_t(n)], copy);
+        [this, &reread, count](int n) {
+            return std::size_t(n) < count && !reread(m_lines[std::size_t(n)]);
         },
         [this, &sink, count, withData](int n, const QTextBlock& block) {
             if (std::size_t(n) + 1 == count)
